Finding the subject ignores the transparency a picture already has, because the picture is laid on white first. White artwork on a transparent background therefore has no subject, and a transparent hole in a plain coloured photo can pass for the subject. Fully transparent pixels should never be part of the subject. Where more than half of the border is fully transparent, everything visible should be kept as it is, unless too little is visible to be a subject. Otherwise the fully transparent parts should look like the picture's own border. Pictures without fully transparent pixels must give the same result as today.

The subject finder works on an 8-bit RGB copy of the picture, and `flattened` makes that copy by filling an image with `Qt::white` and painting the picture over it. After that step nothing in `subjectMask` looks at the picture's alpha again. A fully transparent pixel is therefore the same as a white one for everything that follows.

That goes wrong in two ways. In the first, the picture is already a cut-out, such as a logo on a transparent background. Its border is mostly transparent, so `medianColour` reports white as the background and the artwork is judged by how far it is from white. Coloured artwork probably survives that, but pale artwork does not.

Take a white disc on an otherwise transparent picture of 200 by 150 pixels. Today the flattened copy is white everywhere, the median is (255, 255, 255) and `standingOut` ends at 0. That is below the lower limit of 30, so `seeds` gives nothing and `subjectMask` returns the mask it filled with 0. The program treats an all-zero mask as a picture without a subject, so the user is told that no clear subject was found, although the file itself says exactly where it is.

In the second case the photo has an opaque border and a transparent hole. Suppose a 200 by 150 picture is filled with (200, 190, 180) and has a fully transparent square of 40 by 40 pixels in the middle. The hole becomes white and differs from the border by 55, 65 and 75 in the three channels, so its 1600 pixels probably all count as standing out. The minimum for this size is 30, so the segmentation runs and probably marks the hole as the subject. The header says that everything but the subject becomes transparent, so the user gets an empty picture instead of a clear message.

The first thing I need is a record of which pixels are fully transparent. `visiblePixels` builds it as a one-channel matrix holding 255 or 0, and returns an empty matrix when the picture has no alpha channel or no pixel with alpha 0. Everything new in `subjectMask` depends on that matrix being non-empty. An opaque photo, or one that is merely translucent, is still flattened on white and segmented as it is now.

For the already cut-out case I let the picture's own transparency decide. `alreadyCutOut` counts the visible pixels in the border band and answers yes when they are fewer than half of it. The limit is tied to how `medianColour` works: once more than half of the counted pixels are the white that was painted in, the median is white whatever the picture contains. Beyond that point the border's colour says nothing about the picture, while its alpha says a great deal. Artwork that touches one edge, such as a portrait cut off at the bottom, normally still qualifies.

An alternative is to paint a backdrop that contrasts with the artwork and run the segmentation anyway. I decide against it, because artwork can contain any colour, so a safe contrast is not guaranteed. The result also goes through `cleaned`, which by its name and purpose probably drops fine detail that belongs to a finished cut-out. Returning `visible` directly loses nothing and skips the expensive part.

The mask in that case is 255 for each pixel with any opacity, rather than a copy of the alpha. As far as I can tell the cut-out multiplies the picture's alpha by the mask, so passing the alpha itself would apply it twice and thin out soft edges. With 255, a translucent shadow or a smoothed outline should keep the opacity it has. It does mean that stray pixels with very low alpha are kept too, which is acceptable for a picture that is meant to come back as it is.

A nearly empty picture still has to count as having no subject. The lower limit in `seeds`, which is 16 pixels or a share of the picture, whichever is larger, is the right measure, so I move it into `smallestSubject` and use it in both places. A fully transparent picture has no visible pixels, falls under that limit and returns the zero mask, just as it ends up without a subject today.

When at least half of the border is visible, the photo still needs the segmentation, and the question is what colour the transparent parts should have. Marking them as certain background in the seeds is tempting, but they would still be white, and the segmentation would learn white as a background colour at the cost of a white subject. Painting them in the border's own colour avoids this. `backdrop` takes the median over the visible border pixels only, and `flattened` accepts the colour to fill with.

In the second example the visible border gives (200, 190, 180), so the hole is painted in exactly that colour. No pixel differs from the border any more, `standingOut` is 0, and the mask stays empty, which is the honest answer for a plain photo with a hole in it. `seeds` can go on computing its median from the whole band, because extra pixels that already have the median colour do not move it, apart from small differences caused by scaling down. Translucent pixels in such a picture now blend with the border's colour instead of white, which follows from the same idea.

One more step is needed at the end. The mask may be enlarged with linear interpolation, so a soft edge can spill into a transparent area, and the segmentation may also close over a hole inside the real subject. Combining `fullSize` with `visible` through `cv::bitwise_and` sets those pixels to 0 and leaves the others untouched, since the other operand is 255 there. Cropping to the subject probably takes its rectangle from the mask, so this should also stop transparent pixels from widening the crop.

Very small pictures need some care, because the band is at least 2 pixels wide and the rectangle inside it could have no size. `alreadyCutOut` answers no when either side is at most twice the band, and `seeds` then refuses the picture as it already does. For a tiny picture with no visible border pixel at all, `medianColour` counts nothing and its loop stops at level 0, so the backdrop is black and harmless. The visible matrix is made at the picture's full size, the same size as `full`, so the final combination always has matching dimensions.

Tests should pin down both examples. The white disc on transparency should come back with the disc's pixels opaque and the rest transparent, and a version with a soft edge should keep its alpha values. The plain photo with a hole should fail with `Kind::noSubject`. A coloured disc on an opaque background with a transparent corner should still be found, with the mask at 0 throughout that corner. The existing check that two calls of `subjectMask` agree is worth repeating with a transparent picture, as nothing I add depends on chance.

@@ -58,28 +58,75 @@
     cv::RNG m_saved;
 };
 
-// The picture on white, as 8-bit RGB.
-QImage flattened(const QImage& picture)
+// 255 where the picture shows anything at all, 0 where it is fully transparent; empty when no
+// pixel is fully transparent.
+cv::Mat visiblePixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return {};
+    cv::Mat visible(argb.height(), argb.width(), CV_8UC1);
+    bool anyTransparent = false;
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        auto* out = visible.ptr<uchar>(row);
+        for (int column = 0; column < argb.width(); ++column) {
+            const bool shows = qAlpha(pixel[column]) > 0;
+            out[column] = shows ? 255 : 0;
+            anyTransparent = anyTransparent || !shows;
+        }
+    }
+    return anyTransparent ? visible : cv::Mat();
+}
+
+// A view over an RGB888 image's pixels (no copy; the image must outlive it).
+cv::Mat rgbView(QImage& rgb888)
+{
+    return cv::Mat(rgb888.height(), rgb888.width(), CV_8UC3, rgb888.bits(),
+                   static_cast<std::size_t>(rgb888.bytesPerLine()));
+}
+
+// The picture on a plain backdrop, as 8-bit RGB.
+QImage flattened(const QImage& picture, const QColor& backdrop)
 {
     QImage flat(picture.size(), QImage::Format_RGB888);
     if (flat.isNull())
         return flat;
-    flat.fill(Qt::white);
+    flat.fill(backdrop);
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     painter.end();
     return flat;
 }
 
-cv::Vec3b medianColour(const cv::Mat& rgb, int band)
+// Width in pixels of the band along the picture's edge.
+int borderBand(const cv::Mat& picture)
+{
+    return std::max(2, saturatingRound<int>(std::min(picture.rows, picture.cols) * borderBandShare));
+}
+
+// The fewest pixels that can be a subject in a picture of this size.
+std::int64_t smallestSubject(const cv::Mat& picture)
+{
+    return std::max<std::int64_t>(16, static_cast<std::int64_t>(picture.total() * smallestSubjectShare));
+}
+
+// The median of the border band, channel by channel; of its visible pixels only when `visible`
+// (as made by visiblePixels) is not empty.
+cv::Vec3b medianColour(const cv::Mat& rgb, int band, const cv::Mat& visible = cv::Mat())
 {
     std::array<std::array<std::int64_t, 256>, 3> histograms{};
     std::int64_t counted = 0;
     for (int row = 0; row < rgb.rows; ++row) {
         const auto* pixel = rgb.ptr<cv::Vec3b>(row);
+        const uchar* shown = visible.empty() ? nullptr : visible.ptr<uchar>(row);
         const bool edgeRow = row < band || row >= rgb.rows - band;
         for (int column = 0; column < rgb.cols; ++column) {
             if (!edgeRow && column >= band && column < rgb.cols - band)
+                continue;
+            if (shown && shown[column] == 0)
                 continue;
             for (std::size_t channel = 0; channel < 3; ++channel)
                 ++histograms[channel][pixel[column][static_cast<int>(channel)]];
@@ -97,6 +144,33 @@
     return median;
 }
 
+// Whether the picture comes with its background already gone: more than half of its border band
+// is fully transparent, so the border's colour says nothing about the picture.
+bool alreadyCutOut(const cv::Mat& visible)
+{
+    const int band = borderBand(visible);
+    if (visible.rows <= 2 * band || visible.cols <= 2 * band)
+        return false;
+    const cv::Mat inside = visible(cv::Rect(band, band, visible.cols - 2 * band, visible.rows - 2 * band));
+    const auto pixels = static_cast<std::int64_t>(visible.total() - inside.total());
+    const std::int64_t shown = cv::countNonZero(visible) - cv::countNonZero(inside);
+    return shown * 2 < pixels;
+}
+
+// What the segmentation sees behind the picture: white, or the colour of the visible border when
+// parts are fully transparent, so that those parts pass for background.
+QColor backdrop(const QImage& picture, const cv::Mat& visible)
+{
+    if (visible.empty())
+        return Qt::white;
+    QImage onWhite = flattened(picture, Qt::white);
+    if (onWhite.isNull())
+        return Qt::white;
+    const cv::Mat rgb = rgbView(onWhite);
+    const cv::Vec3b colour = medianColour(rgb, borderBand(rgb), visible);
+    return QColor(colour[0], colour[1], colour[2]);
+}
+
 bool differs(const cv::Vec3b& a, const cv::Vec3b& b)
 {
     for (int channel = 0; channel < 3; ++channel)
@@ -125,7 +199,7 @@
 // the rest probable background. Nothing when too little stands out to be a subject.
 std::optional<cv::Mat> seeds(const cv::Mat& rgb)
 {
-    const int band = std::max(2, saturatingRound<int>(std::min(rgb.rows, rgb.cols) * borderBandShare));
+    const int band = borderBand(rgb);
     if (rgb.rows <= 2 * band + 2 || rgb.cols <= 2 * band + 2)
         return std::nullopt;
     const cv::Vec3b background = medianColour(rgb, band);
@@ -140,8 +214,7 @@
             standingOut += subject ? 1 : 0;
         }
     }
-    const auto smallest = std::max<std::int64_t>(16, static_cast<std::int64_t>(rgb.total() * smallestSubjectShare));
-    if (standingOut < smallest)
+    if (standingOut < smallestSubject(rgb))
         return std::nullopt;
     return seed;
 }
@@ -233,10 +306,18 @@
         return mask;
     mask.fill(0);
 
-    QImage flat = flattened(picture);
+    const cv::Mat visible = visiblePixels(picture);
+    if (!visible.empty() && alreadyCutOut(visible)) {
+        // Nothing to segment: the subject is whatever the picture shows.
+        if (cv::countNonZero(visible) < smallestSubject(visible))
+            return mask;
+        return PictureToolsSupport::grayImage(visible);
+    }
+
+    QImage flat = flattened(picture, backdrop(picture, visible));
     if (flat.isNull())
         return mask;
-    const cv::Mat full(flat.height(), flat.width(), CV_8UC3, flat.bits(), static_cast<std::size_t>(flat.bytesPerLine()));
+    const cv::Mat full = rgbView(flat);
     const double scale = std::min(1.0, double(segmentationSize) / std::max(flat.width(), flat.height()));
     cv::Mat work;
     if (scale < 1) {
@@ -264,6 +345,9 @@
         cv::resize(subject, fullSize, full.size(), 0, 0, cv::INTER_LINEAR);
     else
         fullSize = subject;
+    // Fully transparent pixels are never subject, not even under the mask's soft edge.
+    if (!visible.empty())
+        cv::bitwise_and(fullSize, visible, fullSize);
     return PictureToolsSupport::grayImage(fullSize);
 }
 
